Cursor art has to be drawn as a full 32 by 32 square, so a small arrow needs long runs of '.' to the right and whole rows of them below. That padding is tedious to type, easy to miscount, and hides the shape. Let a source state its drawing size with a line `size W H`, each from 1 to 32, placed before the rows. The drawing sits in the top left corner and the rest is transparent. Report a repeated, late or malformed size line, and a hotspot outside the drawing. Sources without the line must convert as they do now.

The parser accepts one shape of drawing. A line that is neither empty, a comment nor a hotspot line is taken as a pixel row, and `line.size() != 32` rejects it unless it has exactly 32 characters. After the loop, `rows.size() != 32` rejects any drawing that does not have exactly 32 rows. The author of a 12 by 19 arrow therefore types 20 extra '.' characters on each of 19 rows and then 13 rows made of nothing else.

The cost is more than typing. One '.' too many or too few fails the row check, although the mistake lies in padding that carries no information. The padding also makes it hard to see where the drawing ends. The parser can supply it reliably, as long as the source says how large the drawing is.

I want a `size W H` line for that, written like the hotspot line. Inferring the size from the first row would need no new syntax, but it would give up a useful check. A full-size drawing with a missing row would then convert quietly, whereas today it is an error. With an explicit line, `width` and `height` start at 32, and a source that does not mention a size meets the same limits as before.

The output should not shrink. The record is allocated as `kCursorRecordBytes`, and the header describes fixed 32 by 32 planes that the program reads. So the size is a property of the drawing only, and all three forms remain full cursors. That also settles the group directory: it keeps writing a width of 32 and a height of 64. A comment there is worthwhile, because a later reader might otherwise expect the declared size to appear in it.

The padding has one trap. The record starts out filled with zeros, and a pixel with neither bit set is black, as the comment above `CursorRecordFromArt` says of 'X'. Simply skipping the positions outside the drawing would surround a small arrow with a black block. I therefore treat a position outside the drawing as '.', so it goes through the same path as a typed transparent pixel and gets its mask bit.

A small source shows the difference. Take `hotspot 0 0` on line 1, `size 2 1` on line 2 and `Xo` on line 3. At present line 2 falls into the row branch, and the result is the error "a row must have 32 pixels" for line 2. With the new lines the source is accepted. The first mask byte, at offset 4, is 0x3F, because the two leftmost pixels are opaque and the next six are padding, and the other 127 mask bytes are 0xFF. In the second plane, the byte at offset 132 is 0x40 for the 'o', and the rest is zero.

The order of the lines matters. Rows are checked as they are read, so the width has to be known before the first one arrives. Storing rows unchecked and validating them at the end would lift that restriction, but it would change which error comes first in a source with several mistakes, and it would need a line number for every row. I prefer to require the size line before the rows and say so in its own message. The hotspot line stays free to come before or after the size line, or even after the rows.

The size line takes two numbers in the same form as the hotspot line, only with other bounds. Copying the loop that strips blanks and the two `ParseNumber` calls would leave two versions to keep in step. I move that logic into a small helper, `ParsePair`, which takes the inclusive bounds. The hotspot passes 0 and 31 and the size passes 1 and 32. The hotspot logic keeps its steps: leading blanks are dropped, the text splits at the first blank, and both parts must parse and lie within the bounds. Its message stays as it is.

A repeated size line should be an error, as a second hotspot line already is. For the hotspot, `hotX` doubles as the flag because it starts at -1. The size cannot use that trick, since `width` and `height` start at 32 and 32 is also a valid declared value. A separate `sizeSeen` flag is clearer than inventing a sentinel and converting it to 32 later. The check for rows already read comes first, so a second size line after the drawing is reported as being in the wrong place.

A declared size also makes a new mistake detectable. With `size 12 19`, a hotspot of 20 5 is within 0 to 31 but lies in the padding, which is almost certainly a typing error. I reject it after the loop, once both lines have been read whatever their order, and report it at the line of the hotspot, for which `hotLine` is kept. Without a size line this check cannot trigger, because the accepted hotspot values stop at 31 and both limits are 32. The missing hotspot line is still reported before it.

The two existing size messages have to follow the declared numbers, or they would mislead the author of a small drawing. Building them from `width` and `height` gives exactly "a row must have 32 pixels" and "expected 32 rows, found" at the defaults, so tests that compare the text should still match. For `size 12 19` with 18 rows, the second one becomes "expected 19 rows, found 18", still at the line where the drawing starts. The pixel character check is untouched and applies to small rows as well.

A line beginning with `size` cannot collide with a valid source, because pixel rows consist of '.', 'X' and 'o' only, and 's' is none of them. Such a line is already an error today, whatever its length, so no accepted source changes meaning. The converter passes its bytes to the three functions and needs no new argument, since the size is part of the source text.

Tests should pin the padding first: a 2 by 1 drawing should give the same record as the full square with '.' typed everywhere else, and the image form should match in the same way. An explicit `size 32 32` should give the same output as no size line. The error cases worth fixing are a size of 0 or 33, a single number, a second size line, one after the first row, a row of the wrong declared width, a wrong row count, and a hotspot just outside, such as 2 0 for the 2 by 1 drawing. The same hotspot case should also be tried with the hotspot line before the size line, since that is why the check waits until the end.

@@ -1,6 +1,7 @@
 /*
- * Reads a 32 by 32 cursor drawing and produces three forms of it. CursorRecordFromArt does all the
- * parsing and checking and yields the hotspot followed by two one-bit planes, rows top down.
+ * Reads a cursor drawing, 32 by 32 pixels unless a size line makes it smaller, and produces three
+ * forms of it, each of the full 32 by 32. CursorRecordFromArt does all the parsing and checking and
+ * yields the hotspot followed by two one-bit planes, rows top down.
  * CursorImageFromArt runs it and rearranges the planes into a bitmap-style cursor image.
  * CursorGroupFromArt runs it just to reject a bad source, since the directory it writes depends on
  * the image id and fixed sizes alone.
@@ -13,10 +14,32 @@
 
 namespace rescomp {
 
+namespace {
+
+// Reads the two numbers that follow a directive word. Blanks may precede the first number, and a
+// blank separates the two. False unless both are numbers from `low` to `high`.
+bool ParsePair(std::string_view rest, int low, int high, int& first, int& second) {
+  while (rest.starts_with(' ')) rest.remove_prefix(1);
+  const size_t blank = rest.find(' ');
+  if (blank == std::string_view::npos) return false;
+  if (!ParseNumber(rest.substr(0, blank), first) || !ParseNumber(rest.substr(blank + 1), second)) return false;
+  return first >= low && first <= high && second >= low && second <= high;
+}
+
+}  // namespace
+
 // A '.' sets a bit in the first plane, the mask, and an 'o' sets one in the second, the colour
 // plane. An 'X' sets neither, so it is drawn black.
+//
+// A line "size W H" before the rows announces a drawing of H rows of W pixels, each number from 1
+// to 32. The drawing takes the top left corner of the cursor, and the rest is transparent as if it
+// had been filled with '.'. The hotspot has to lie inside the drawing.
 bool CursorRecordFromArt(std::string_view source, std::string& out, std::string& error) {
   int hotX = -1, hotY = -1, number = 0;
+  int hotLine = 0;
+  // The size of the drawing, not of the cursor, which is always 32 by 32.
+  int width = 32, height = 32;
+  bool sizeSeen = false;
   std::vector<std::string_view> rows;
   int firstRowLine = 0;
   SourceLines lines(source, true);
@@ -31,15 +54,22 @@
       // hotX doubles as the flag for a hotspot line already seen, as accepted values are never
       // negative.
       if (hotX >= 0) return error = LinePrefix(number) + "a second hotspot line", false;
-      std::string_view rest = line.substr(7);
-      while (rest.starts_with(' ')) rest.remove_prefix(1);
-      size_t blank = rest.find(' ');
-      if (blank == std::string_view::npos || !ParseNumber(rest.substr(0, blank), hotX) ||
-          !ParseNumber(rest.substr(blank + 1), hotY) || hotX < 0 || hotX > 31 || hotY < 0 || hotY > 31) {
+      if (!ParsePair(line.substr(7), 0, 31, hotX, hotY)) {
         return error = LinePrefix(number) + "hotspot needs two numbers from 0 to 31", false;
       }
+      hotLine = number;
+    } else if (line.starts_with("size")) {
+      // Rows are checked as they are read, so the size has to be known before the first one.
+      if (!rows.empty()) return error = LinePrefix(number) + "the size line must come before the rows", false;
+      if (sizeSeen) return error = LinePrefix(number) + "a second size line", false;
+      if (!ParsePair(line.substr(4), 1, 32, width, height)) {
+        return error = LinePrefix(number) + "size needs two numbers from 1 to 32", false;
+      }
+      sizeSeen = true;
     } else {
-      if (line.size() != 32) return error = LinePrefix(number) + "a row must have 32 pixels", false;
+      if (line.size() != static_cast<size_t>(width)) {
+        return error = LinePrefix(number) + "a row must have " + std::to_string(width) + " pixels", false;
+      }
       for (char c : line) {
         if (c != '.' && c != 'X' && c != 'o') return error = LinePrefix(number) + "pixels are '.', 'X' or 'o'", false;
       }
@@ -50,9 +80,14 @@
     if (lines.last) break;
   }
   if (hotX < 0) return error = "no hotspot line", false;
-  if (rows.size() != 32) {
-    return error = (firstRowLine ? LinePrefix(firstRowLine) : std::string()) + "expected 32 rows, found " +
-                   std::to_string(rows.size()),
+  // Checked here because the hotspot line may come before the size line. Without a size line this
+  // never applies, as the hotspot is at most 31.
+  if (hotX >= width || hotY >= height) {
+    return error = LinePrefix(hotLine) + "the hotspot lies outside the drawing", false;
+  }
+  if (rows.size() != static_cast<size_t>(height)) {
+    return error = (firstRowLine ? LinePrefix(firstRowLine) : std::string()) + "expected " +
+                   std::to_string(height) + " rows, found " + std::to_string(rows.size()),
            false;
   }
   out.assign(kCursorRecordBytes, '\0');
@@ -62,7 +97,10 @@
   out[2] = static_cast<char>(hotY);
   for (size_t y = 0; y < 32; ++y) {
     for (size_t x = 0; x < 32; ++x) {
-      char c = rows[y][x];
+      // Outside a smaller drawing the pixel counts as '.'. Leaving the zero fill there would make
+      // it black.
+      const bool drawn = y < rows.size() && x < rows[y].size();
+      char c = drawn ? rows[y][x] : '.';
       // Each row takes 4 bytes with the leftmost pixel in the highest bit: x = 10, y = 3 gives
       // byte 13 and bit 0x20.
       size_t byte = y * 4 + x / 8;
@@ -125,6 +163,7 @@
   out.assign(kCursorGroupBytes, '\0');
   PutCursor16(out, 2, 2);   // cursors
   PutCursor16(out, 4, 1);   // one image
+  // The size of the cursor, whatever size the drawing has: a smaller one is padded to 32 by 32.
   PutCursor16(out, 6, 32);  // width
   PutCursor16(out, 8, 64);  // height of the two planes
   PutCursor16(out, 10, 1);  // planes
